Several camera tests pass even when the behaviour they describe is broken. The stopped-camera check runs after the clock has been set back, when a playing camera has no newer picture to offer either. Mirroring of YUYV is tried only on pairs of equal pixels, and mirroring of Motion-JPEG and of the live picture on a single pixel each. The settings cases start only from the defaults, so "allowed" and a kept value look the same as being ignored. Make these checks fail when the behaviour is wrong, without changing the camera code.

The clearest fault is in the virtual camera test. It calls Time::Reset() so that a second camera, again, can show the same moment, and only afterwards stops cam and asserts that its texture version stays put over StepFrames(30). By then cam has already received more than 30 pictures at 24 a second, so its last picture belongs to a moment more than a second into the old clock.

After the reset, the clock passes one step and then 30 more, each of a sixtieth of a second, which is about 0.52 seconds. The contract of CameraSource::TakeFrame is to hand over a frame newer than the last one taken. At 0.52 seconds a camera whose last frame lies beyond one second most likely has nothing newer, playing or not. If Stop() did nothing at all, the version would probably still be equal and the check would pass.

The remedy is to run the stop check on a clock that only moves forward, and to prove first that this stretch of time matters. I want a test of its own for that: play for 30 frames, note the version and FramesReceived(), step 30 more and require both to have moved. Then stop, note the version and the pixels, step another 30 and require both to be unchanged.

The control is an ASSERT_NE on the version, because the rest of the test means nothing if a playing camera brings no pictures in half a second. At 24 pictures a second those 30 frames cover roughly a dozen pictures, so the control has plenty of margin. I deliberately compare for change rather than for an exact count, since the number depends on how the source rounds 24 into 60.

I considered calling Stop() earlier in the existing test, just before the reset. That would work, but the test is about the picture following the clock and being repeatable, and a failure in stopping would be reported under the wrong name. A separate test also never sets the clock back in its own body, so the old mistake cannot creep in again by reordering. The two-camera test simply ends after its mirroring checks.

The second weakness is the YUYV buffer. Its top row has luma 16, 16, 235, 235 and its bottom row 81, 81, 41, 41, with shared chroma in each pair. YUYV packs two pixels into four bytes, so the natural mistake in a mirrored conversion is to reverse the pairs and forget to swap the two luma values inside each pair. With this data the two luma values of every pair are equal, so that mistake is invisible.

Take the top row mirrored. The right answer is white, white, black, black, and a converter that reverses only the pairs gives exactly the same. With a row of luma 16, 89, 162, 235 and neutral chroma 128, the studio range formula gives greys of 0, 85, 170 and 255. Mirrored correctly that is 255, 170, 85, 0, while the faulty converter gives 170, 255, 0, 85, which is far outside a tolerance of 3.

The same data also catches a plain conversion that reads the two luma bytes in the wrong order, so I run it both mirrored and not. I give the bottom row a different order, 170, 0, 255, 85, so that it is neither the top row nor its mirror image and a row mix-up shows as well. The coloured buffer stays as it is, because it is what covers chroma and the corner positions.

The Motion-JPEG test compares mirrored.pixels[0] with fromBare.pixels[31] and nothing else. A mirror that got only the first row right, or only the outermost column, would pass. Comparing the whole picture with the unmirrored decode, turned left to right, implies the old check and covers the remaining pixels too. I expect exact equality to be safe, because the single-pixel check is already exact and mirroring is a matter of moving decoded pixels, not of decoding differently.

The live picture has the same problem in a worse form. GetPixel32(0, 60) is compared with the pixel at the other end of row 60. The scene has sky and hills, so both ends of one row may well have similar or even equal colours, and then the check would hold without any mirroring. Comparing all pixels with the reversed rows of first removes that dependence on one spot. I also switch mirroring off again without stepping and expect first back, since SetMirrored is documented to act on the frame on show at once.

Both comparisons need the expected picture, so a small helper that reverses each row is worthwhile. MirrorFrame from the conversion header does this already, but it is part of the code being tested and probably does the work in those paths, so using it could hide a fault by repeating it. std::reverse from the standard library is independent. The helper's loop stops when less than a full row is left, so a picture of an unexpected size fails the comparison instead of running past the end.

The settings cases have the third weakness. Every case applies the file to a fresh CameraSettings, whose permitted is true and whose virtualCameras is 1. For "allowed" the expected value is true, which is what an Apply that ignores the word also gives. For "maybe" the expected true cannot tell "kept what was there" from "fell back to the built-in default", although the documented rule is that a malformed value keeps the layer beneath.

Giving each case the layer it is applied to settles this. The four existing cases keep the defaults and their expectations, so the built-in values are still pinned. The new ones start from permitted false and 3 cameras, a count within the allowed maximum of 4. There "allowed" must give true and leave 3, while "maybe" must give false, 3 and an error. A virtualCameras of 9 must do the same, and a file with only a version must change nothing. Because the same JSON now appears over two layers, the trace also says which permission lay beneath.

None of this needs a change in the camera code. What I rely on beyond the assertions already in place is the documented behaviour of the settings layers, of SetMirrored and of TakeFrame, and I expect the present code to satisfy it. If one of these checks did fail, that would point to a real difference between the code and its description, which is exactly what the present checks cannot reveal.

@@ -3,6 +3,7 @@
 // grant or refuse the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,13 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// The picture with each row of width pixels turned left to right (apart from MirrorFrame, which
+// is under test).
+std::vector<Color32> MirroredPixels(std::vector<Color32> pixels, int width) {
+  for (auto row = pixels.begin(); pixels.end() - row >= width; row += width) std::reverse(row, row + width);
+  return pixels;
+}
+
 TEST(CameraConvert, YuyvGivesStudioRangeColoursBottomRowFirstAndMirrors) {
   // Two rows of four pixels: top row black, white (Y 16, 235, neutral chroma); then a red pair
   // and a blue pair (BT.601 values of pure red and blue).
@@ -33,6 +41,24 @@
       16, 128, 16, 128, 235, 128, 235, 128,  // top row
       81, 90, 81, 240, 41, 240, 41, 110,     // bottom row: red, red, blue, blue
   };
+  // The pairs above hold two equal pixels each; different greys show the order within a pair.
+  const std::vector<std::uint8_t> greys = {
+      16, 128, 89, 128, 162, 128, 235, 128,  // top row
+      162, 128, 16, 128, 235, 128, 89, 128,  // bottom row
+  };
+  const std::uint8_t top[] = {0, 85, 170, 255};
+  const std::uint8_t bottom[] = {170, 0, 255, 85};
+  for (bool mirrored : {false, true}) {
+    CameraFrame frame;
+    ASSERT_TRUE(ConvertYuyv(greys, 4, 2, 0, mirrored, frame));
+    ASSERT_EQ(frame.pixels.size(), 8u);
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "greys, mirrored " << mirrored << " at column " << x);
+      const int from = mirrored ? 3 - x : x;
+      EXPECT_TRUE(Near(frame.pixels[4 + x], Color32(top[from], top[from], top[from]), 3));
+      EXPECT_TRUE(Near(frame.pixels[x], Color32(bottom[from], bottom[from], bottom[from]), 3));
+    }
+  }
   struct Case {
     bool mirrored;
     int x, y;
@@ -101,7 +127,9 @@
   EXPECT_EQ(fromBare.pixels, full.pixels);
   EXPECT_TRUE(Near(fromBare.pixels[0], pixels[0], 12)) << "bottom row first: the encoder got it bottom first too";
   ASSERT_TRUE(DecodeMjpeg(bare, true, mirrored, reason));
-  EXPECT_EQ(mirrored.pixels[0], fromBare.pixels[31]);
+  EXPECT_EQ(mirrored.width, 32);
+  EXPECT_EQ(mirrored.height, 24);
+  EXPECT_EQ(mirrored.pixels, MirroredPixels(fromBare.pixels, 32));
 
   for (const auto& junk : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xDA, 0, 2},
                            std::vector<std::uint8_t>(bare.begin(), bare.begin() + bare.size() / 3)}) {
@@ -152,13 +180,34 @@
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(again.Texture()->GetPixels32(), first);
 
-  // Mirroring turns the picture on show at once.
+  // Mirroring turns the whole picture on show at once, and back again.
   again.SetMirrored(true);
-  EXPECT_EQ(again.Texture()->GetPixel32(0, 60), first[60 * 160 + 159]);
+  EXPECT_EQ(again.Texture()->GetPixels32(), MirroredPixels(first, 160));
+  again.SetMirrored(false);
+  EXPECT_EQ(again.Texture()->GetPixels32(), first);
+}
+
+// The clock only runs forward here: set back, it would leave a playing camera without a newer
+// picture too, and the check on the stopped one would prove nothing.
+TEST_F(CameraService, AStoppedCameraLeavesItsTextureAloneWhileTheClockRunsOn) {
+  const auto devices = WebCamTexture::Devices();
+  ASSERT_FALSE(devices.empty());
+  WebCamTexture cam(devices[0].name, 160, 120, 24);
+  cam.Play();
+  engine.StepFrames(30);
+  const std::uint64_t playingVersion = cam.Texture()->Version();
+  const int playingFrames = cam.FramesReceived();
+  engine.StepFrames(30);
+  ASSERT_NE(cam.Texture()->Version(), playingVersion) << "half a second brings pictures while playing";
+  EXPECT_GT(cam.FramesReceived(), playingFrames);
+
   cam.Stop();
+  EXPECT_FALSE(cam.IsPlaying());
   const std::uint64_t version = cam.Texture()->Version();
+  const std::vector<Color32> last = cam.Texture()->GetPixels32();
   engine.StepFrames(30);
   EXPECT_EQ(cam.Texture()->Version(), version) << "a stopped camera leaves its texture alone";
+  EXPECT_EQ(cam.Texture()->GetPixels32(), last);
 }
 
 TEST_F(CameraService, AnUnknownCameraNameIsNotFoundAndLogged) {
@@ -174,23 +223,33 @@
 TEST(CameraSettingsFile, PermissionAndCountsComeFromTheFileAndBadValuesKeepTheDefaults) {
   struct Case {
     const char* json;
+    CameraSettings beneath;  // the layer the file is applied to
     bool permitted;
     int cameras;
     bool error;
   };
+  const CameraSettings defaults{};
+  // Differs from the defaults in both values, so that a kept value and a default one tell apart.
+  CameraSettings changed;
+  changed.permitted = false;
+  changed.virtualCameras = 3;
   const Case cases[] = {
-      {R"({"version": 1, "camera": "denied"})", false, 1, false},
-      {R"({"version": 1, "camera": "allowed", "virtualCameras": 2})", true, 2, false},
-      {R"({"version": 1, "camera": "maybe"})", true, 1, true},
-      {R"({"version": 1, "virtualCameras": 9})", true, 1, true},
+      {R"({"version": 1, "camera": "denied"})", defaults, false, 1, false},
+      {R"({"version": 1, "camera": "allowed", "virtualCameras": 2})", defaults, true, 2, false},
+      {R"({"version": 1, "camera": "maybe"})", defaults, true, 1, true},
+      {R"({"version": 1, "virtualCameras": 9})", defaults, true, 1, true},
+      {R"({"version": 1, "camera": "allowed"})", changed, true, 3, false},
+      {R"({"version": 1, "camera": "maybe"})", changed, false, 3, true},
+      {R"({"version": 1, "virtualCameras": 9})", changed, false, 3, true},
+      {R"({"version": 1})", changed, false, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(testing::Message() << c.json << " over " << (c.beneath.permitted ? "allowed" : "denied"));
     nlohmann::json json;
     std::string reason;
     ASSERT_TRUE(DataReader::Parse(c.json, json, reason));
     DataReader reader(json, "camera.json");
-    CameraSettings s;
+    CameraSettings s = c.beneath;
     s.Apply(reader);
     EXPECT_EQ(s.permitted, c.permitted);
     EXPECT_EQ(s.virtualCameras, c.cameras);
